The Clavo tests do not play the page side of the login-form exchange faithfully. The case for a submitted record that names another site never lets the web view read that record, so its check judges an older submission. A request for a form the page does not have would read past the end of the fixture's list. We want that case to judge the record it sets up, and such a request to fail the test cleanly. We also want coverage for pages with several login forms, a changed password, unusable form counts, when a submission is noticed, and storing a submitted form. Existing checks should stay.

The fixture plays the page through a lambda given to `setScriptHandler`, which answers from four loose members: `count_`, `forms_`, `submitted_` and `filled_`. Tests write to those members directly, and nothing ties a change in them to the event through which the web view would learn of it. The faults and gaps I want to address come from that arrangement.

The clearest fault is in the last check of the test on which logins are offered for saving. It assigns `submitted_` a record that names `https://other.example/login` and then calls `checkCredentials` at once. The web view keeps the submitted form as a page fact, which is the last answer it read and not a live view of the page. `Submit` shows the needed steps: set the record, call `updatePageFacts`, then run the main loop. The check skips the last two.

Take the record that check builds, with user `carol`, password `new` and the other site's page address. Today the assignment changes only the fixture's string, and `checkCredentials` sees whatever record was read before it. The expected false is therefore obtained without the new record being involved. When the record goes through the event, the fact holds that exact text, and the false answer is about the case the comment describes.

I also want a positive control there. The same record judged as submitted on `https://other.example/login` should be offered, because no mark is kept for that site, as the comment already says. With the pair in place, a false that came merely from an empty or unreadable record would show up, since the second call would then probably be false too.

To make the right path the easy one, I split `Submit`. A new `SubmitRecord` takes any JSON text, hands it to the page, updates the facts and runs the loop, while `Submit` builds the usual record and calls it. Repeating the two missing calls inside the one test would also work, but it would leave the same trap for the next case that needs an unusual record.

The second weakness is `return forms_[index]` in the handler. The index comes straight from the script text, and the vector is not checked. If the code under test asked for form 1 of a page with one form, the test would read beyond the vector, which is undefined behaviour and not a readable failure. I want that request to record a test failure that names the index and the number of forms, and then to answer null as a page without such a form would.

I move the page's state into a small `LoginPage` class instead of adding more members and branches to the lambda. It owns the forms, the count, the submitted record, the indices asked for and the records filled in, and `Answer` holds the script matching. `SetForms` replaces the forms and resets the count and both histories together, so a new page cannot inherit an old fill. The handler then only forwards the script to it.

The fixture already has a case for the count `1abc`, but it observes only that nothing is filled. I keep that check and add that no form is even asked for, which is what a count of none means. The same loop runs the empty answer, `0` and `abc`. Each round sets up one form that would otherwise match the saved login, so an accepted count would be noticed. I leave negative numbers out, because nothing I rely on says how they are read.

A page with several matching forms needs its own case. For three forms where the first and third submit to `https://a.example/post` and the second submits to `https://b.example/post`, the fill map should hold exactly indices 0 and 2, each with `alice` and `secret`. The interface promises to fill every form that has a stored login, and only forms that submit to the page's own origin. A test with one fill per page cannot tell that apart from stopping after the first match.

The same test then saves `alice` with `changed` and fills one form again, expecting the new password. Saving is described as storing the submitted login, so the stored login should be the latest one for that user. I do not test which login wins when two users are saved for the same form, because the interface leaves that choice open.

The timing of a submission deserves a direct test, since the faulty check arose from it. `getLoginFormFromWebView` should give the empty string before any submission, then the first record after its event. If the page's record changes to `bob` without an event, the answer must still be the first record, and `checkCredentials` must still find `alice` stored. After the event it returns the second record and the login is offered. Submitting an empty record brings both back to nothing.

The last new case follows a submission through to storage, using the text the web view returns and not one rebuilt by the test. Its record names another page, yet it is stored for the committed address. After that it is no longer offered there, and a form on `https://a.example/login` receives `alice` and `secret`. It remains new for the site named in the record. Clearing the saved passwords makes it offered again on the committed page.

Several cases now compare a filled record with an expected login, so I add `ExpectLogin`. It requires the index to have been filled, parses the record and compares user name and password. The existing check on form 1 uses it too, next to its unchanged requirement that exactly one form was filled. A scoped trace names the form, which matters once a page has three.

The whole change stays within the tests. The script names and the matching of the `fillForm` text are the same as before, and `Fill` still checks that nothing is filled before the page answers. I spell out the standard headers for the types the new class uses. I have not run any of this; the expectations rest on the declared contracts of `Clavo` and the web view, so running the suite against the real program remains the necessary confirmation.

@@ -3,8 +3,13 @@
 // through a web view whose page answers the login-form functions.
 #include "browser/clavo/clavo.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,8 +109,55 @@
   EXPECT_EQ(Clavo::credentialsForURL(U("https://a.example/")), std::nullopt);
 }
 
-// The bundle's program on the real runtime, and a web view whose page answers the
-// login-form functions from `forms` (JSON records by index) and `submitted`.
+// The page's side of the exchange: it answers the page script's login-form functions from
+// its forms (JSON records by index) and the form submitted last, and keeps what it was
+// asked for and what was filled in.
+class LoginPage {
+ public:
+  // From now on the page has these forms, none of them asked for or filled yet.
+  void SetForms(std::vector<std::string> forms) {
+    forms_ = std::move(forms);
+    count_ = std::to_string(forms_.size());
+    asked_.clear();
+    filled_.clear();
+  }
+  // What the page answers for the number of its forms, whatever it has.
+  void SetCount(std::string count) { count_ = std::move(count); }
+  // The record of the form submitted last; "" for none. The web view does not know of it
+  // before it reads its page facts again.
+  void SetSubmitted(std::string record) { submitted_ = std::move(record); }
+
+  // The indices of the forms asked for, and the records filled in by index.
+  const std::vector<int>& asked() const { return asked_; }
+  const std::map<int, std::string>& filled() const { return filled_; }
+
+  std::optional<std::string> Answer(const std::string& script) {
+    if (script == "__zarvo.clavo.findForms()") return count_;
+    if (script == "__zarvo.clavo.getSubmittedForm()") return submitted_;
+    int index = -1;
+    if (sscanf(script.c_str(), "__zarvo.clavo.getForm(%d)", &index) == 1) {
+      asked_.push_back(index);
+      if (index >= 0 && static_cast<size_t>(index) < forms_.size()) return forms_[index];
+      ADD_FAILURE() << "asked for form " << index << " of " << forms_.size();
+      return std::nullopt;
+    }
+    char rest[2];
+    if (sscanf(script.c_str(), "__zarvo.clavo.fillForm(%d, %1s", &index, rest) == 2) {
+      size_t open = script.find(", ");
+      filled_[index] = script.substr(open + 2, script.size() - open - 3);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string count_ = "0";
+  std::vector<std::string> forms_;
+  std::string submitted_;
+  std::vector<int> asked_;
+  std::map<int, std::string> filled_;
+};
+
+// The bundle's program on the real runtime, and a web view whose page is a LoginPage.
 class ClavoProgramTest : public nvx_test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -121,18 +173,7 @@
     ASSERT_NE(engine_, nullptr);
     // The tab browser keeps the submitted form among its page facts.
     webView_->setPageFactScripts({Clavo::kSubmittedFormScript});
-    engine_->setScriptHandler([this](const std::string& script) -> std::optional<std::string> {
-      if (script == "__zarvo.clavo.findForms()") return count_;
-      if (script == "__zarvo.clavo.getSubmittedForm()") return submitted_;
-      int index = -1;
-      if (sscanf(script.c_str(), "__zarvo.clavo.getForm(%d)", &index) == 1) return forms_[index];
-      char rest[2];
-      if (sscanf(script.c_str(), "__zarvo.clavo.fillForm(%d, %1s", &index, rest) == 2) {
-        size_t open = script.find(", ");
-        filled_[index] = script.substr(open + 2, script.size() - open - 3);
-      }
-      return std::nullopt;
-    });
+    engine_->setScriptHandler([this](const std::string& script) { return page_.Answer(script); });
   }
   void TearDown() override {
     webView_.reset();
@@ -151,31 +192,39 @@
            action + R"(","pageURL":")" + page + R"(","userName":")" + user + R"(","password":")" + password + "\"}";
   }
   // The page records a submitted form; the web view reads it at the page's next event.
-  void Submit(const std::string& page, const std::string& user, const std::string& password) {
-    submitted_ = Record(page, page + "/post", user, password);
+  void SubmitRecord(std::string record) {
+    page_.SetSubmitted(std::move(record));
     webView_->updatePageFacts();
     sdk::RunLoop::main().runUntilIdle();
   }
+  void Submit(const std::string& page, const std::string& user, const std::string& password) {
+    SubmitRecord(Record(page, page + "/post", user, password));
+  }
   void Save(const std::string& page, const std::string& user, const std::string& password, bool save = true) {
     Clavo::storeFormData(Record(page, page + "/post", user, password), save, U(page + "/login"));
   }
   // The logins filled into the page committed at `page` whose forms are `forms`.
   std::map<int, std::string> Fill(const std::string& page, std::vector<std::string> forms) {
-    forms_ = std::move(forms);
-    count_ = std::to_string(forms_.size());
-    filled_.clear();
+    page_.SetForms(std::move(forms));
     Clavo::getFormEntriesFromStorageAndFill(webView_.get(), U(page));
-    EXPECT_TRUE(filled_.empty()) << "filled before the page answered";
+    EXPECT_TRUE(page_.filled().empty()) << "filled before the page answered";
     sdk::RunLoop::main().runUntilIdle();
-    return filled_;
+    return page_.filled();
+  }
+  // Form `index` was filled, and with this login.
+  static void ExpectLogin(const std::map<int, std::string>& filled, int index, const std::string& user,
+                          const std::string& password) {
+    SCOPED_TRACE("form " + std::to_string(index));
+    ASSERT_EQ(filled.count(index), 1u) << "not filled";
+    std::shared_ptr<ZVClavoLoginForm> form = Clavo::parseClavoFormJson(filled.at(index));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->userName, user);
+    EXPECT_EQ(form->password, password);
   }
 
   std::shared_ptr<sdk::WebView> webView_;
   sdk_test::FakeWebEngine* engine_ = nullptr;
-  std::string count_ = "0";
-  std::vector<std::string> forms_;
-  std::string submitted_;
-  std::map<int, std::string> filled_;
+  LoginPage page_;
 };
 
 TEST_F(ClavoProgramTest, SavedLoginsFillTheirFormsOnlyOnTheirOwnSite) {
@@ -184,10 +233,7 @@
       Fill("https://a.example/login", {Record("https://a.example/login", "https://b.example/post", "", ""),
                                        Record("https://a.example/login", "https://a.example/post", "", "")});
   ASSERT_EQ(filled.size(), 1u) << "a form that posts to another site is not filled";
-  std::shared_ptr<ZVClavoLoginForm> form = Clavo::parseClavoFormJson(filled[1]);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->userName, "alice");
-  EXPECT_EQ(form->password, "secret");
+  ExpectLogin(filled, 1, "alice", "secret");
 
   // The same page over http, and a page of another site that claims to be the first.
   EXPECT_TRUE(
@@ -197,13 +243,16 @@
                                           Record("https://a.example/login", "https://evil.example/post", "", "")})
           .empty());
 
-  // A count that is no number is none; no page, no evaluation at all.
-  forms_ = {Record("https://a.example/login", "https://a.example/post", "", "")};
-  count_ = "1abc";
-  filled_.clear();
-  Clavo::getFormEntriesFromStorageAndFill(webView_.get(), U("https://a.example/login"));
-  sdk::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(filled_.empty());
+  // A count that is no number is none: no form is asked for, though one would match.
+  for (const char* count : {"", "0", "abc", "1abc"}) {
+    page_.SetForms({Record("https://a.example/login", "https://a.example/post", "", "")});
+    page_.SetCount(count);
+    Clavo::getFormEntriesFromStorageAndFill(webView_.get(), U("https://a.example/login"));
+    sdk::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(page_.asked().empty()) << "count \"" << count << "\"";
+    EXPECT_TRUE(page_.filled().empty()) << "count \"" << count << "\"";
+  }
+  // No page, no evaluation at all.
   size_t evaluated = engine_->evaluatedScripts().size();
   Clavo::getFormEntriesFromStorageAndFill(webView_.get(), U("about:blank"));
   sdk::RunLoop::main().runUntilIdle();
@@ -212,6 +261,20 @@
   VMEntry::nativeui_api_clearSavedPasswords();
   EXPECT_TRUE(
       Fill("https://a.example/login", {Record("https://a.example/login", "https://a.example/post", "", "")}).empty());
+}
+
+TEST_F(ClavoProgramTest, EveryMatchingFormOfAPageGetsTheLoginAsLastSaved) {
+  const std::string own = Record("https://a.example/login", "https://a.example/post", "", "");
+  const std::string foreign = Record("https://a.example/login", "https://b.example/post", "", "");
+  Save("https://a.example", "alice", "secret");
+  std::map<int, std::string> filled = Fill("https://a.example/login", {own, foreign, own});
+  EXPECT_EQ(filled.size(), 2u);
+  ExpectLogin(filled, 0, "alice", "secret");
+  ExpectLogin(filled, 2, "alice", "secret");
+
+  // A changed password takes the place of the old one.
+  Save("https://a.example", "alice", "changed");
+  ExpectLogin(Fill("https://a.example/login", {own}), 0, "alice", "changed");
 }
 
 TEST_F(ClavoProgramTest, WhichSubmittedLoginsAreOfferedForSaving) {
@@ -242,8 +305,48 @@
 
   // A page whose record claims another site is judged as the page it is (the site that
   // claim would find has no mark).
-  submitted_ = Record("https://other.example/login", page + "/post", "carol", "new");
-  EXPECT_FALSE(Clavo::checkCredentials(webView_.get(), committed));
+  SubmitRecord(Record("https://other.example/login", page + "/post", "carol", "new"));
+  EXPECT_FALSE(Clavo::checkCredentials(webView_.get(), committed));
+  EXPECT_TRUE(Clavo::checkCredentials(webView_.get(), U("https://other.example/login")))
+      << "the same record is offered where no mark is";
+}
+
+TEST_F(ClavoProgramTest, ASubmittedFormIsNoticedAtThePagesNextEvent) {
+  const std::string page = "https://a.example";
+  const sdk::URL committed = U(page + "/login");
+  const std::string first = Record(page, page + "/post", "alice", "secret");
+  const std::string second = Record(page, page + "/post", "bob", "other");
+  EXPECT_EQ(Clavo::getLoginFormFromWebView(webView_.get()), "");
+  SubmitRecord(first);
+  EXPECT_EQ(Clavo::getLoginFormFromWebView(webView_.get()), first);
+  Save(page, "alice", "secret");
+
+  // Until the next event the form read last is the one that counts.
+  page_.SetSubmitted(second);
+  EXPECT_EQ(Clavo::getLoginFormFromWebView(webView_.get()), first);
+  EXPECT_FALSE(Clavo::checkCredentials(webView_.get(), committed));
+  SubmitRecord(second);
+  EXPECT_EQ(Clavo::getLoginFormFromWebView(webView_.get()), second);
+  EXPECT_TRUE(Clavo::checkCredentials(webView_.get(), committed));
+
+  SubmitRecord("");
+  EXPECT_EQ(Clavo::getLoginFormFromWebView(webView_.get()), "");
+  EXPECT_FALSE(Clavo::checkCredentials(webView_.get(), committed));
+}
+
+TEST_F(ClavoProgramTest, ASubmittedFormIsStoredForThePageItWasSubmittedOn) {
+  const std::string page = "https://a.example";
+  const sdk::URL committed = U(page + "/login");
+  SubmitRecord(Record("https://other.example/login", page + "/post", "alice", "secret"));
+  EXPECT_TRUE(Clavo::checkCredentials(webView_.get(), committed));
+  Clavo::storeFormData(Clavo::getLoginFormFromWebView(webView_.get()), true, committed);
+  EXPECT_FALSE(Clavo::checkCredentials(webView_.get(), committed)) << "stored as it is";
+  EXPECT_TRUE(Clavo::checkCredentials(webView_.get(), U("https://other.example/login")))
+      << "nothing is stored for the page the record names";
+  ExpectLogin(Fill(page + "/login", {Record(page + "/login", page + "/post", "", "")}), 0, "alice", "secret");
+
+  VMEntry::nativeui_api_clearSavedPasswords();
+  EXPECT_TRUE(Clavo::checkCredentials(webView_.get(), committed)) << "new again";
 }
 
 TEST_F(ClavoProgramTest, HTTPAuthenticationLogins) {
